When a positional read, a write or a reserve fails, the message gives the path and the cause, but not which bytes were involved. A large file can hold thousands of ranges, so "unexpected end of file" does not tell a file that was cut short from an offset that was wrong from the start. These failures should name the length and offset that were asked for, and how far a partly done read or write came. An unexpected end of file should also state the file's size when it can be read. The present wording should stay as the start of each message.

The read and write loops know exactly what they were asked for and how much they have finished, because offset, the length and done are all in scope when they give up. None of that reaches the message. A failed pread becomes "cannot read" with the path and the errno text, a failed pwrite becomes "cannot write" in the same form, and a pread that returns 0 becomes "unexpected end of file in" followed by the path alone. The two "cannot grow" returns in reserve() drop their offset and length in the same way.

This matters because the offsets often come from the file being parsed. The chapter reader, for instance, passes s.offset and s.size to readAt() and returns the error unchanged. If that sample entry is wrong, the message is the same as for a download that stopped early. The handle is the one place that has both the range and the progress, so the detail belongs here and not in each caller.

Take a file a.m4v of 120 bytes and a call readAt(100, 50, out). The first pread returns 20 bytes and the next returns 0, so the present message is "unexpected end of file in a.m4v". With the range added it becomes "unexpected end of file in a.m4v (50 bytes at offset 100, stopped after 20); the file has 120 bytes". For readAt(5000, 50, out) on the same file, nothing is read. The present message is identical to the first one, while the new one ends in "(50 bytes at offset 5000); the file has 120 bytes", which points at a bad offset straight away.

A write benefits in the same way. If writeAt() is given 65536 bytes at offset 4096 and the disk fills up after 8192 of them, today's text is "cannot write a.m4v: No space left on device". The new text adds "(65536 bytes at offset 4096, stopped after 8192)". That tells whoever looks at the file that its bytes from 4096 up to 12288 have already been overwritten.

I want the wording in one place, so rangeText() builds the parenthesis and rangeError() appends it to what systemError() returns. The order inside rangeError() is deliberate. systemError() reads errno when it is called, and composing the range first would put several string allocations between the failed call and that read. Passing a finished detail string into systemError() as an extra argument would have exactly that weakness, so I call systemError() first and extend its message afterwards.

The progress part is left out when done is 0. That suits reserve(), which has no count of finished bytes to offer, and it keeps a read or write that fails at once from ending in "stopped after 0". Both failure returns in reserve() get the range, since either posix_fallocate or the ftruncate fallback can be the call that runs out of room. The assignment errno = rc stays in front of the first one, because rangeError() still takes the cause from errno.

For the end-of-file case I also ask size() for the current length. That call can fail too, and a second error must not hide the first, so on failure the size is simply omitted and the end-of-file message is returned as usual. The extra fstat happens only on this failing path. The size is read after the pread, so if another process is changing the file the number may differ slightly from what the read met, which is acceptable for a diagnostic.

The conditions for failing do not change, and each message still begins with the text it has now. Code or tests that look for that beginning keep working, but a comparison against a whole message would not, so that still has to be checked. A test should pin the two reads of the 120-byte file above, one partly inside the file and one wholly past its end, with the full text of each. A read that lies inside the file should still succeed.

@@ -4,7 +4,8 @@
  * pread and pwrite until the whole range is done. Every write, reserve and truncate first passes
  * through spend(), which refuses read-only handles and draws from a process-wide test budget;
  * sync() draws from a separate test counter. replace() renames the file over another path, then
- * flushes the folder so that the rename itself lasts.
+ * flushes the folder so that the rename itself lasts. Errors of reads, writes and reserves name the
+ * byte range that was asked for.
  */
 #include "mp4/Mp4FileHandle.h"
 
@@ -33,6 +34,22 @@
 // it, as open() and create() do.
 Mp4Error systemError(const std::string& what, const std::string& path) {
   return Mp4Error::failure(what + " " + path + ": " + std::strerror(errno));
+}
+
+// The end of a message about a byte range: " (50 bytes at offset 100, stopped after 20)". The
+// progress is left out when nothing was done.
+std::string rangeText(uint64_t offset, uint64_t length, uint64_t done) {
+  std::string text = " (" + std::to_string(length) + " bytes at offset " + std::to_string(offset);
+  if (done > 0) text += ", stopped after " + std::to_string(done);
+  return text + ")";
+}
+
+// systemError() for an operation on a byte range. The system's error is taken first, since putting
+// the range together could change errno.
+Mp4Error rangeError(const std::string& what, const std::string& path, uint64_t offset, uint64_t length,
+                    uint64_t done = 0) {
+  const Mp4Error e = systemError(what, path);
+  return Mp4Error::failure(e.message() + rangeText(offset, length, done));
 }
 }  // namespace
 
@@ -146,10 +163,17 @@
   while (done < length) {
     const ssize_t n = ::pread(fd_, out.data() + done, length - done, off_t(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return systemError("cannot read", path_);
+    if (n < 0) return rangeError("cannot read", path_, offset, length, done);
     // A read of 0 bytes means the range runs past the end of the file, so a short read is reported
     // instead of returning partial data.
-    if (n == 0) return Mp4Error::failure("unexpected end of file in " + path_);
+    if (n == 0) {
+      std::string text = "unexpected end of file in " + path_ + rangeText(offset, length, done);
+      // The size tells a file cut short from a wrong offset. If it cannot be read, the message does
+      // without it.
+      uint64_t current = 0;
+      if (!size(current).failed()) text += "; the file has " + std::to_string(current) + " bytes";
+      return Mp4Error::failure(text);
+    }
     done += size_t(n);
   }
   return {};
@@ -175,7 +199,7 @@
   while (done < data.size()) {
     const ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, off_t(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return systemError("cannot write", path_);
+    if (n <= 0) return rangeError("cannot write", path_, offset, data.size(), done);
     done += size_t(n);
   }
   return {};
@@ -199,7 +223,7 @@
   if (rc == 0) return {};
   if (rc != EOPNOTSUPP && rc != EINVAL) {
     errno = rc;
-    return systemError("cannot grow", path_);
+    return rangeError("cannot grow", path_, offset, length);
   }
   // No block reservation on this file system: extend the size alone.
   uint64_t current = 0;
@@ -207,7 +231,7 @@
   // Only grows the file. With a size of 100, offset 90 and length 20 extend it to 110, while a
   // range already inside the file changes nothing.
   if (offset + length > current && ::ftruncate(fd_, off_t(offset + length)) != 0)
-    return systemError("cannot grow", path_);
+    return rangeError("cannot grow", path_, offset, length);
   return {};
 }
 
